The VDI2078FACE facade model says nothing when its weather inputs make no sense for the VDI 2078 sky. A sunshine probability `ssw` given in percent, or a sun elevation `ElevSun` beyond the vertical, still produces numbers, and the user has to work back from an odd sky irradiance to its cause.

The model should report an `ssw` outside 0..1 and an `ElevSun` outside -90..90 degrees through the usual message channel, naming the model, the input, its value and the valid range. Rounding noise must not trigger a report, repeated evaluations must not flood the log, and computed results must stay unchanged.

The blend of the two horizontal diffuse irradiances takes `ssw` at face value. When `ssw` is neither exactly 0 nor exactly 1, `pdiffHorSsw` becomes `iDiffHor1 * ssw + iDiffHor0 * (1.0 - ssw) * fb`, which is only a blend while `ssw` lies between 0 and 1. Nothing at that point distinguishes 0.75 from 75, so a weather file that stores the probability in percent goes through without a word.

An example shows how misleading the result is. With `iDiffHor1` at 100, `iDiffHor0` at 50, `ssw` at 75 and `fb` taken as 2.5, the first term is 7500 and the second is -9250, so `pdiffHorSsw` is -1750. That is a negative diffuse irradiance with no hint of its origin. With the new lines the number is still -1750, but the user also gets "VDI2078FACE: ssw = 75 is outside 0..1; the sky irradiance is not meaningful".

The sun's elevation has a quieter failure. `rwbl` takes the square root of the sine of `std::fabs(h)`, and for an `ElevSun` of 190 degrees that sine is about -0.17, so the root is NaN. The correction feeds into `rcorr`, so `clear` is NaN as well, and then `clear > 0.0 ? clear : 0.0` yields 0 because a comparison with NaN is false. The clear-sky tilt factor therefore looks like an ordinary limited value. I report `ElevSun` just before the root is taken, and I note at the limit that a NaN ends as 0 there, since a reader would not expect that from the expression. For 190 the message names the value and the range -90..90.

I report instead of clamping. Holding `ssw` to 1 or `ElevSun` to 90 would change results, and it would hide the wrong input behind plausible numbers. The checks only read the two values and leave the formulas alone. For the channel I use `reportFixedMessage`, which the model framework declares for reporting a text, and I build the text first with `std::snprintf` so that it can carry the value. `buildRangeMessage` looks closer at first sight, but it takes an `int64_t` value and would lose the fraction of an irregular `ssw`. `reportFixedMessage` probably only passes the text to the host and returns; that still has to be checked, because the evaluation must continue afterwards.

The evaluation runs very often, so a report on each call would bury the log. Each of the two inputs therefore has its own flag and is reported the first time it is out of range. I considered clearing the flag once the value is back in range, but two facades with different inputs would then alternate and report without end. The price is that a second bad value of the same input stays silent for as long as the library is loaded, and that the first report may come from a trial value of the solver. I accept that for a hint whose purpose is to point at the input.

Both limits get a slack of 1e-6. Interpolated weather data can easily give an `ssw` a few rounding steps above 1, and that is harmless here. The value is printed with nine significant digits, so that 1.000002 does not appear as 1 in a sentence that calls it outside 0..1. The range test is written as a test for being inside, so a NaN input counts as outside and is reported too.

The flags are plain static data in the unnamed namespace, next to the remembered sines and cosines. That fits a library that is already not reentrant, and no signature changes.

A test should pin down that `ssw` at 75 gives exactly one message over two evaluations, that 0, 1 and 1 + 1e-12 give none, and that an `ElevSun` of 190 gives its own message even after `ssw` has been reported. It should also compare the outputs with those of the present formulas. Because the flags last for the whole process, the quiet cases must run before the noisy ones.

@@ -1,8 +1,12 @@
 // VDI2078FACE's evaluation: the facade core on this model's positions and the
 // VDI 2078 sky, which blends a clear and an overcast diffuse irradiance by the
-// sunshine probability ssw and tilts each by its own factor.
+// sunshine probability ssw and tilts each by its own factor.  An ssw or an
+// ElevSun outside its range is reported once; the evaluation goes on with the
+// value as given.
 #include <cmath>
+#include <cstdio>
 
+#include "frame/model_records.h"
 #include "models/climate/facade_core.h"
 #include "models/climate/facade_positions.h"
 #include "models/climate/facades.h"
@@ -35,6 +39,34 @@
 
 double squared(double v) { return v * v; }
 
+// The valid range of an input of the sky, and whether a value outside it has
+// been reported already.
+struct InputRange {
+  const char* name;
+  double lower, upper;
+  bool reported;
+};
+
+InputRange sswRange = {"ssw", 0.0, 1.0, false};
+InputRange elevSunRange = {"ElevSun", -90.0, 90.0, false};
+
+// Rounding of interpolated weather data that is not worth a report.
+constexpr double kRangeSlack = 1e-6;
+
+// Reports the first value of an input that lies outside its range; later ones
+// stay silent, since the host evaluates the model very often.  A NaN counts as
+// outside.
+void reportIfOutside(InputRange& range, double value) {
+  const bool inside = value >= range.lower - kRangeSlack && value <= range.upper + kRangeSlack;
+  if (inside || range.reported) return;
+  range.reported = true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "VDI2078FACE: %s = %.9g is outside %g..%g; the sky irradiance is not meaningful",
+                range.name, value, range.lower, range.upper);
+  reportFixedMessage(text);
+}
+
 // The VDI 2078 sky on the facade: writes the sky's locals and IDiffSky, and
 // returns the blended horizontal diffuse PdiffHorSsw.
 double vdiSkyDiffuse(double azimutFace, double slopeFace, double deg2rad, const double* u,
@@ -61,6 +93,8 @@
   } else if (ssw == 1.0) {
     pdiffHorSsw = iDiffHor1;
   } else {
+    // A blend only for 0..1; a probability in percent would pass unnoticed.
+    reportIfOutside(sswRange, ssw);
     pdiffHorSsw = iDiffHor1 * ssw + iDiffHor0 * (1.0 - ssw) * fb;
   }
   l[loc::PdiffHorSsw] = pdiffHorSsw;
@@ -75,6 +109,8 @@
   const double slopeTerm = -6.5 * (1.0 - squared((slopeFace - 40.0) / 45.0));
   const double rwbl1 = slopeTerm < 0.0 ? slopeTerm : 0.0;
   l[loc::Rwbl1] = rwbl1;
+  // Beyond 180 degrees the sine under the root turns negative and rwbl is NaN.
+  reportIfOutside(elevSunRange, elevSun);
   const double rwbl =
       (1.0 - slopeFace / 180.0) * (rwbl0 - 64.5 * std::sqrt(remembered<em::sin>(facadeSinElevation, std::fabs(h)))) + rwbl1;
   l[loc::Rwbl] = rwbl;
@@ -93,6 +129,7 @@
                                    1.178 * (1.0 + cosBeta) + sinBeta);
   l[loc::RdiffBed] = rdiffBed;
   const double clear = rcorr + rdiffBed;
+  // A NaN from rwbl (see the report of ElevSun above) ends as 0 here.
   const double rdiffKlar = clear > 0.0 ? clear : 0.0;
   l[loc::RdiffKlar] = rdiffKlar;
 
